The durability test's writer can be killed at any instant, but it offers no way to ask whether the store it leaves behind still holds together. Probing changes the label, so it alters what should be inspected. Add a `--check <folder>` mode that sets no value, prints the stored counter, reports whether the label and the history fit it, and says by its exit status whether the store is sound. A history one round ahead of the counter is acceptable; an older one is not. The usage text should mention the mode.

The loop stores three values per round, `history`, `counter` and `label`, all derived from the same `n`, and prints its ack only after `synchronize()` succeeds. That makes the store self-describing: given the counter, the other two values are fully predictable. Nothing in the program uses this, though. A test that kills the writer has to rebuild the 600 history strings itself, or settle for looking at the counter alone. A torn or stale history is exactly what the large value is there to expose, so the check belongs next to the code that produces it.

Extending `--probe` is the obvious alternative, and it is the wrong one. By its own description it tries to write two changes, so it disturbs the evidence, and its output probably has tests matching it already. A separate mode leaves that output alone. The new mode calls no `set`, so a later run of the loop still resumes from the counter it finds. Opening the store is not entirely passive, because `Defaults` removes leftover temporary files at load and copies a damaged main file aside. The check should therefore run only once the killed writer is really gone.

What counts as sound follows from the contract in `Defaults`. A large value's file is written before the main file that lists it, so a kill between the two leaves the history one write newer than the small values, never older. The check therefore accepts a history equal to round `n` or to round `n + 1`, and calls anything else wrong. The label is expected to match the counter exactly, because both are small values, handed over in the same write and kept in the main file. Demanding strict equality for the history would make the test fail now and then on behaviour the store documents.

Take a writer killed in round 13 after the history file is replaced but before the main file is. The store holds counter 12, label "write 12" and the history of round 13. Today, `--check dir` has `argc` equal to 3 but does not match `--probe`, so `--check` itself is taken as the folder and the endless loop starts there. With the new mode the output is "load ok", "counter 12", "label ok" and "history newer", with exit status 0. If the history were that of round 11 instead, the last line would be "history wrong" and the status 1.

The early kill needs care. If the writer dies before the first main file exists, there is no counter, so `intOr` gives 0. In that state a missing label is right, and the history may be absent or already that of round 1. A main file that cannot be read could also look like an empty store, which would pass by accident. For that reason the result also depends on `loadTrouble()` reporting `Kind::none`; a damaged file fails for the same reason, even if its entries were salvaged.

The writer and the check must agree on the expected values to the character, so I move the construction of the history and the label into two small functions that both use. The loop still stores the same strings in the same order, which keeps stores written earlier valid. The usage text and the comment at the top need to name the new mode as well.

A test should pin down a kill at a random moment followed by `--check` exiting with 0, and a printed counter no lower than the last ack it read. That comparison stays with the test, since only the test knows which acks arrived. It should also replace the history with that of an older round and expect status 1, so that the check is known to be able to fail.

@@ -5,6 +5,10 @@
 // With --probe it opens the store once, as the user it runs as, and prints what it
 // found and whether two changes could be written, for the tests of files and
 // folders that user cannot read or write.
+//
+// With --check it sets nothing: it prints the stored counter and whether the label
+// and the history fit it, and exits with 0 if the store is sound, else with 1. Run
+// it after the writer was killed; the history may then be one round newer.
 #include "platform/Defaults.h"
 
 #include <QCoreApplication>
@@ -33,22 +37,51 @@
     std::printf("now %s\n", qPrintable(defaults.stringOr("label", "<none>")));
     return 0;
 }
+
+// What round n stores: written by the loop, expected by --check.
+QVariantList historyOf(qint64 n) {
+    QVariantList history;
+    for (int k = 0; k < 600; ++k) history << QStringLiteral("entry %1 of write %2").arg(k).arg(n);
+    return history;
+}
+
+QString labelOf(qint64 n) { return QStringLiteral("write %1").arg(n); }
+
+int check(const char* folder) {
+    Defaults defaults(QString::fromLocal8Bit(folder));
+    const bool loaded = defaults.loadTrouble().kind == Defaults::LoadTrouble::Kind::none;
+    const qint64 n = defaults.intOr("counter", 0);  // 0: killed before the first round was stored
+    const bool labelOk = n == 0 ? !defaults.contains("label") : defaults.stringOr("label") == labelOf(n);
+    // The history's file is written before the main file, so it may be one round ahead.
+    const char* history = "wrong";
+    if (defaults.contains("history")) {
+        const QVariantList stored = defaults.arrayValue("history").value_or(QVariantList());
+        if (stored == historyOf(n)) history = "same";
+        else if (stored == historyOf(n + 1)) history = "newer";
+    } else if (n == 0) {
+        history = "absent";
+    }
+    std::printf("load %s\n", loaded ? "ok" : "wrong");
+    std::printf("counter %lld\n", static_cast<long long>(n));
+    std::printf("label %s\n", labelOk ? "ok" : "wrong");
+    std::printf("history %s\n", history);
+    return loaded && labelOk && std::strcmp(history, "wrong") != 0 ? 0 : 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--probe") == 0) return probe(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return check(argv[2]);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: wt_defaults_writer [--probe] <folder>\n");
+        std::fprintf(stderr, "usage: wt_defaults_writer [--probe | --check] <folder>\n");
         return 2;
     }
     Defaults defaults(QString::fromLocal8Bit(argv[1]));
     for (qint64 n = defaults.intOr("counter", 0) + 1;; ++n) {
-        QVariantList history;
-        for (int k = 0; k < 600; ++k) history << QStringLiteral("entry %1 of write %2").arg(k).arg(n);
-        defaults.set("history", history);
+        defaults.set("history", historyOf(n));
         defaults.set("counter", n);
-        defaults.set("label", QStringLiteral("write %1").arg(n));
+        defaults.set("label", labelOf(n));
         if (!defaults.synchronize()) {
             std::fprintf(stderr, "synchronize failed: %s\n", qPrintable(defaults.lastError()));
             return 1;
